make_icon writes PNG data whatever the FILE is called, and it puts one size in each file. A Windows program needs an ICO that holds several sizes, so today a second tool has to assemble one. A FILE ending in .ico should come out as a real ICO with a transparent sky, holding the sizes given for it as a comma-separated list, such as 16,32,48. Other names should still give a PNG of one size. A list given for a PNG should be refused, where today everything after the first number is silently ignored. The usage text should show the list.

The command line of make_icon is a run of SIZE FILE pairs. For each pair, main reads SIZE with std::atoi, checks that it lies between 16 and 256, draws the jet and passes the pixels to writeIcon. That function creates a libpng write struct straight after opening the file, and nothing in main looks at the name. A FILE called game.ico therefore receives PNG data under a misleading name, and the program still returns 0.

The second limit is that one pair means one size. std::atoi stops at the first character that is not part of the number, so the SIZE text 16,32 reads as 16 and the rest is dropped without a word. An ICO exists to hold several sizes so that Windows can choose the sharpest one for each place, so both limits have to go together.

I keep the pairs and widen what SIZE may say, instead of adding an option. The argc test depends on complete pairs, and a comma list keeps each file at exactly two arguments, so that test stays as it is. The other way would be to repeat the file name, as in 16 game.ico 32 game.ico. That would need sizes collected across pairs and written later, which muddles the present rule that the first failure ends the run and icons already written stay.

The format follows from the end of the name, using ends_with on a std::string. The comparison is exact, so GAME.ICO still gets a PNG. I accept that, because the names probably come from a build script that spells them in lower case. With two formats, writeIcon is too vague a name for the PNG writer, so it becomes writePng beside a new writeIco. Both sit in the unnamed namespace, so no other file can depend on the old name.

Inside the ICO I use plain bitmap images at 4 bits a pixel rather than embedded PNGs. The screen has exactly 16 colours, so 4 bits lose nothing, and this is the form that old and new readers of ICO files understand. Embedding PNGs would also mean making libpng write to memory, since writePng opens a path itself. The bitmap form needs no library, only care with the layout. Transparency comes from the format's own 1-bit mask, where a set bit lets the background through. Colour index 0 is the sky, so the mask is set exactly there, and the colour at those pixels is black, as the mask requires.

Several layout details are easy to get wrong. Numbers are stored with the lowest byte first, and one helper takes care of that. The same helper turns a kPaletteRgb value into blue, green, red and zero, which is the order a bitmap palette wants. Rows run from the bottom up, and each is padded to a multiple of 4 bytes. The height in the bitmap header is twice the icon's, because it counts the rows of the mask as well. The directory has a single byte for width and another for height, and 256 must appear there as 0, which is what keeping the low byte of 256 gives.

Take the arguments 16,32 game.ico. Under the present lines, atoi returns 16, the file holds one 16-pixel PNG, and the exit status is 0. Under the new lines, the directory takes 6 bytes plus 16 for each image, 38 in all. The 16-pixel image has 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, so it takes 296 bytes from offset 38. The 32-pixel image takes 744 bytes from offset 334, and the file ends at 1078 bytes.

Now take 16,32 game.png. Today this also writes a 16-pixel PNG and reports success. With the new lines the list has two sizes, a PNG can hold one, and the run stops with the existing message and status 1. I prefer that to ignoring half of what was asked. A single size such as 48 with a PNG name goes through the same range check and the same writer as before.

The range check moves into the function that reads the list, and one bad entry makes the whole list empty. So 16,300 is refused before anything is drawn or opened for that pair, as 300 alone is today. A trailing comma leaves an empty last entry, which atoi reads as 0, so 16, is refused too, although it passes as 16 now. Text after a number, as in 16px, still passes, because atoi still does the reading. A size given twice simply yields two images, which does no harm.

For the file itself, writeIco builds every byte in memory first and then opens, writes and closes once. It compares the fwrite count with the full length and also checks fclose, since buffered bytes may fail only at closing. The file is closed even after a short write. The largest single image, 256 pixels, needs 32768 bytes of colour rows and 8192 of mask, so holding it all in memory costs little.

A test should run the program on 16,32 with an .ico name and check the count of 2, the offsets 38 and 334 and the total length of 1078. A size of 256 should show 0 in both directory bytes. An odd size such as 17 is worth a case for the padding, with 12 bytes for a colour row and 4 for a mask row. Finally, a list with a PNG name and a list with one size out of range should both return 1. Opening an ICO in a real viewer is still worth doing once, because byte checks only confirm my reading of the format.

@@ -1,10 +1,12 @@
-// Draws the game's jet with the game's own drawing and writes it as a square PNG icon
-// with a transparent sky, at each size asked for.
-// Usage: make_icon SIZE FILE [SIZE FILE ...]
+// Draws the game's jet with the game's own drawing and writes it as a square icon with a
+// transparent sky: a FILE ending in .ico becomes an ICO that holds every size listed for it,
+// any other FILE a PNG of one size.
+// Usage: make_icon SIZE[,SIZE...] FILE [SIZE[,SIZE...] FILE ...]
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
 }
 
 // False means that the file could not be opened, written or closed.
-bool writeIcon(const std::vector<std::uint8_t>& icon, int size, const char* path) {
+bool writePng(const std::vector<std::uint8_t>& icon, int size, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,19 +90,94 @@
   return std::fclose(file) == 0;
 }
 
+// Appends the low bytes of a number, the lowest first, as ICO files store them.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the icon's rows, the bottom one first, each padded to a multiple of 4 bytes: the colour
+// indices at 4 bits a pixel, or at 1 bit the mask, which is set where the sky is transparent.
+void appendRows(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& icon, int size,
+                int bits) {
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size * bits + 31) / 32 * 4);
+    for (int x = 0; x < size; ++x) {
+      const int index = icon[static_cast<std::size_t>(y) * size + x];
+      const int value = bits == 4 ? index : (index == 0 ? 1 : 0);
+      row[x * bits / 8] |= static_cast<std::uint8_t>(value << (8 - bits - x * bits % 8));
+    }
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+}
+
+// Writes one ICO with an image of each size. False means the same as for writePng.
+bool writeIco(const std::vector<int>& sizes, const char* path) {
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> images;
+  appendNumber(file, 0, 2);
+  appendNumber(file, 1, 2);  // an icon, not a cursor
+  appendNumber(file, sizes.size(), 2);
+  const std::size_t imagesStart = 6 + 16 * sizes.size();
+  for (const int size : sizes) {
+    std::vector<std::uint8_t> image;
+    appendNumber(image, 40, 4);  // the length of this header
+    appendNumber(image, size, 4);
+    appendNumber(image, size * 2, 4);  // the mask's rows count too
+    appendNumber(image, 1, 2);         // planes
+    appendNumber(image, 4, 2);         // bits a pixel
+    image.resize(40);                  // uncompressed, and defaults for the rest
+    for (const auto rgb : zeva::kPaletteRgb) appendNumber(image, rgb, 4);
+    const std::vector<std::uint8_t> icon = drawIcon(size);
+    appendRows(image, icon, size, 4);
+    appendRows(image, icon, size, 1);
+
+    // Width and height have one byte each, where 0 stands for 256.
+    appendNumber(file, size, 1);
+    appendNumber(file, size, 1);
+    appendNumber(file, 16, 2);  // colours, and a reserved 0
+    appendNumber(file, 1, 2);
+    appendNumber(file, 4, 2);
+    appendNumber(file, image.size(), 4);
+    appendNumber(file, imagesStart + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The sizes in a text such as 48 or 16,32,48; none at all if one of them is out of range.
+std::vector<int> readSizes(const char* text) {
+  std::vector<int> sizes;
+  while (text != nullptr) {
+    // atoi stops at the comma; text that it reads as 0 is refused.
+    const int size = std::atoi(text);
+    if (size < 16 || size > 256) return {};
+    sizes.push_back(size);
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's name counts too, so complete pairs make argc odd: 3 for one icon, 5 for two.
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: make_icon SIZE FILE [SIZE FILE ...]\n");
+    std::fprintf(stderr, "usage: make_icon SIZE[,SIZE...] FILE [SIZE[,SIZE...] FILE ...]\n");
     return 2;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
-    const int size = std::atoi(argv[i]);
-    // The range is tested before anything is drawn, and text that atoi reads as 0 is refused. The
-    // first failure ends the run; icons already written stay.
-    if (size < 16 || size > 256 || !writeIcon(drawIcon(size), size, argv[i + 1])) {
+    const std::vector<int> sizes = readSizes(argv[i]);
+    const char* path = argv[i + 1];
+    // A PNG holds one size only. The first failure ends the run; icons already written stay.
+    const bool written = std::string(path).ends_with(".ico")
+                             ? !sizes.empty() && writeIco(sizes, path)
+                             : sizes.size() == 1 && writePng(drawIcon(sizes[0]), sizes[0], path);
+    if (!written) {
       std::fprintf(stderr, "make_icon: cannot write %s at %s pixels\n", argv[i + 1], argv[i]);
       return 1;
     }
